When a "lesson" line in a crash baseline, or a "download" or "committed" line in a journal, carries a version that cannot be read, the check either stops with a bare conversion error or quietly uses a wrong number: "12x" counts as 12, and "-1" becomes a huge version. Such a line should stop the check with an error that says where it stands, quotes it and gives the reason. Accept only plain decimal digits that fit in 64 bits. Otherwise a damaged file can be mistaken for a storage fault, or hide one.

The expectation takes version numbers from text in three places. fromBaseline reads the value of a "lesson" line, and apply reads the values of "download" and "committed" lines. All three pass line.value directly to std::stoull and store the result as a committed or pending version.

std::stoull suits this badly in two ways. When it cannot convert at all, it throws an exception that knows nothing about the line, the subject or the file. It also converts a leading numeric part and ignores whatever follows, and it accepts a sign. The first problem makes a failure hard to trace. The second is worse, because the expectation then rests on a version that nobody wrote, and a later disagreement looks like a fault in the program under test.

Suppose the second line of a baseline is "lesson algebra 12x". Today std::stoull returns 12, so algebra gets committed version 12 and the damaged text leaves no trace. With the stricter reading, fromBaseline throws, and the message is the baseline's path followed by " line 2 (lesson algebra 12x): the version is not a whole number". A value of "-1" today becomes 18446744073709551615, because the conversion wraps around. It is now refused for the same reason as "12x".

Now suppose the fifth line of a journal is "download algebra" with no value. Today std::stoull receives an empty string and throws std::invalid_argument without any mention of algebra or line 5. The new message is "journal line 5 (download algebra): the version is missing". That is enough to open the file at the right place. An ordinary line such as "download algebra 40" still sets pending to 40, and "committed algebra 40" still makes 40 the committed version and clears pending and deleting.

I use std::from_chars for the conversion. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports where it stopped. Comparing that position with the end of the value is therefore all it takes to reject trailing text. It also distinguishes an overflow from text that is not a number, so the message can give a missing version, one that does not fit in 64 bits and one that is not a whole number as separate reasons. Keeping std::stoull would mean catching its exceptions, checking the consumed length and testing for a sign separately.

The conversion belongs in one function that all three places call. Checking inside CrashJournal::read looks attractive because read knows the path, but read handles lines of every kind, and a line with no value field is legitimate there. Only fromBaseline and apply know which kinds need a version. A "failed" line, for instance, merely resets pending, so its value stays unparsed as it is now.

The message needs a line number, and I count it in the two loops rather than storing it in CrashJournal::Line. That type is declared in the header, and this change should leave the header alone. Counting works because read returns a Line even for an empty line, so the position in the vector matches the position in the file. That property now matters to the error text, so the comment above read should state it. In fromBaseline the error can name the path. apply receives only the lines, so it says "journal"; the checker passes it the result of CrashJournal::read on the whole journal, which makes the number the real line number.

The quoted line should look the way it does in the file, and record already has the expression that joins the kind, the subject and an optional value. I move that expression into a small helper that record and the error message share. record still appends the newline, writes the line and calls fsync, so the journal format stays the same. The quotation is rebuilt from the parsed fields, so repeated spaces or a fourth field would not appear in it, which is acceptable for a diagnostic.

Two differences are noticeable to a caller besides the text. Values with trailing characters or a sign, which used to be accepted, now throw. An overflowing value used to throw std::out_of_range and now throws std::invalid_argument like the other cases. I keep std::invalid_argument because it is already what an unparsable value raises, and one type for a bad line is simpler to handle. The worker writes its versions with std::to_string, so unsigned versions pass unchanged. The type of request.lessonId still has to be checked, but it is probably unsigned as well, since it is recorded as a version.

When apply throws, the expectation may already contain the effects of earlier lines. That is also true today when std::stoull throws, and an expectation that could not be completed should not be used anyway. I see no reason to make apply transactional for this.

A test should pin down the accepted limit, 18446744073709551615, and the refusal of 18446744073709551616 with the 64-bit reason. It should also cover "12x", "-1" and a missing value for each of the three kinds that carry a parsed version. One case should put an empty line before the bad one, so that the reported number is checked against the file. Another should confirm that a "failed" line without a value still only clears pending.

@@ -11,10 +11,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora::crash {
+
+namespace {
+
+// The line as it stands in a file, without its newline. An empty value leaves out the third field.
+std::string textOf(const CrashJournal::Line& line) {
+    return line.kind + " " + line.subject + (line.value.empty() ? "" : " " + line.value);
+}
+
+// The version in the line's value field, which must be decimal digits and nothing else. Anything
+// else throws std::invalid_argument with the source, the line's number (from 1), its text and the
+// reason, so that a damaged file is not taken for a fault of the program under test.
+std::uint64_t versionOf(const CrashJournal::Line& line, const std::string& source, std::size_t number) {
+    std::uint64_t version = 0;
+    const char* end = line.value.data() + line.value.size();
+    auto [stop, error] = std::from_chars(line.value.data(), end, version);
+    if (error == std::errc() && stop == end) return version;
+
+    std::string reason = "the version is not a whole number";
+    if (line.value.empty()) reason = "the version is missing";
+    if (error == std::errc::result_out_of_range) reason = "the version does not fit in 64 bits";
+    throw std::invalid_argument(source + " line " + std::to_string(number) + " (" + textOf(line) + "): " + reason);
+}
+
+}  // namespace
 
 // Append mode keeps earlier lines of the same file, and the file is created readable only by its
 // owner.
@@ -24,13 +50,15 @@
 // An empty value leaves out the third field. The fsync after each line means a line is on disk
 // before the step it names goes on.
 void CrashJournal::record(const std::string& kind, const std::string& subject, const std::string& value) {
-    std::string line = kind + " " + subject + (value.empty() ? "" : " " + value) + "\n";
+    std::string line = textOf({kind, subject, value}) + "\n";
     writeAll(file_.get(), bytesOf(line), path_);
     if (::fsync(file_.get()) != 0) throwSystemError(errno, path_);
 }
 
 // Only text up to the last newline is parsed, so a trailing piece cut by the kill is ignored. A
-// missing file gives no lines, and a line with no value field gets an empty value.
+// missing file gives no lines, and a line with no value field gets an empty value. An empty line
+// still gives a Line, so a position in the result is also the position in the file; the line
+// numbers in error messages rely on this.
 std::vector<CrashJournal::Line> CrashJournal::read(const std::filesystem::path& path) {
     std::vector<Line> lines;
     std::ifstream in(path, std::ios::binary);
@@ -46,11 +74,16 @@
 }
 
 // A later line for the same subject overrides an earlier one, and the last session or store line
-// wins.
+// wins. A lesson line whose version cannot be read throws an error that names the path and the
+// line.
 CrashExpectation CrashExpectation::fromBaseline(const std::filesystem::path& path) {
     CrashExpectation expectation;
+    std::size_t number = 0;
     for (const CrashJournal::Line& line : CrashJournal::read(path)) {
-        if (line.kind == "lesson") expectation.lessons[line.subject].committed = std::stoull(line.value);
+        ++number;
+        if (line.kind == "lesson") {
+            expectation.lessons[line.subject].committed = versionOf(line, path.string(), number);
+        }
         if (line.kind == "session") expectation.session.saved = line.subject;
         if (line.kind == "store") expectation.store.saved = line.subject;
     }
@@ -60,18 +93,22 @@
 // "session-saved" and "stored" also start with "session" and "store", so the continue below keeps
 // every session and store kind out of the lessons map. Other kinds such as "retitle" or "pause"
 // only create an empty Lesson, which allows no version and need not be listed.
+// A download or committed line whose version cannot be read throws an error that names the line by
+// its position in `journal`, counted from 1.
 void CrashExpectation::apply(const std::vector<CrashJournal::Line>& journal) {
+    std::size_t number = 0;
     for (const CrashJournal::Line& line : journal) {
+        ++number;
         if (line.kind == "session") session.pending = line.subject;
         if (line.kind == "session-saved") session = {line.subject, std::nullopt};
         if (line.kind == "store") store.pending = line.subject;
         if (line.kind == "stored") store = {line.subject, std::nullopt};
         if (line.kind.starts_with("session") || line.kind.starts_with("store")) continue;
         Lesson& lesson = lessons[line.subject];
-        if (line.kind == "download") lesson.pending = std::stoull(line.value);
+        if (line.kind == "download") lesson.pending = versionOf(line, "journal", number);
         // A commit makes the version the committed one and clears any pending version and deletion
         // in progress.
-        if (line.kind == "committed") lesson = {std::stoull(line.value), std::nullopt, false};
+        if (line.kind == "committed") lesson = {versionOf(line, "journal", number), std::nullopt, false};
         if (line.kind == "failed") lesson.pending.reset();
         if (line.kind == "delete") lesson.deleting = true;
         // A finished deletion leaves the lesson with no version, so it must not be listed.
